A node path can pick an entry out of a list view only when the entry is item 2. The step "2" is treated as a list position, but "0", "1" or "3" is looked up as a node name, so the path finds nothing unless some node happens to carry that name. A guide therefore cannot point at the first entry of a list. Let a path step give any list position in plain digits once the walk has reached a list view. Paths that resolve today, including those through nodes with numeric names, must keep their results, and "2" must behave as it does now.

The walk in findNode has a special case for one literal. When a step equals "2", the node reached so far is cast to engine::ui::ListView and getItem(2) becomes the next node. Every other step goes to seekByName on the current node, whatever its characters are. A list position other than 2 therefore has no spelling at all, although the code that would serve it is already there for one value.

Take the path ["list", "0", "icon"], where "list" is a list view and nothing beneath it is named "0". Under the present lines the first step reaches the list, seekByName("0") gives null, and the null check after the branch ends the walk. With "2" in the middle, the same path takes getItem(2) and goes on to look for "icon" inside that item. UI_Guide passes its target to findNode, so a guide aimed at the first row probably has nothing to point at, even though the row is on the screen.

The obvious approach is to treat every numeric step as an index, the way "2" is treated now. I don't want that, because a layout may contain a node that is really named "1", and a path through it resolves today. So for steps other than "2" the name lookup stays first, and the position is tried only when that lookup finds nothing. Any step that succeeds now gives the same node afterwards, and the only steps whose outcome can change are those that end the walk with null today.

The step "2" keeps its own branch. At present it never falls back to a name: if the node is not a list view, the result is null. Folding it into the general rule would make a descendant named "2" win over the list item, which could send an existing path to a different node. The two rules are slightly uneven as a result, so the comment in the loop has to say that "2" is always an index while other numbers are names first. Both branches can share one small helper, listItem, for the cast and the getItem call.

Reading the number needs to be strict, because the text comes from path data. I use std::from_chars, which throws nothing and ignores the locale, and I require it to consume the whole step. The first character must be a digit, so "-1" and "+1" are not positions. A leading zero is refused too, so "01" stays a name and each item has one spelling. A number too large for an int makes from_chars report an error, and listIndex answers -1, which listItem turns into null before it touches any list.

With the new lines, ["list", "0", "icon"] first tries the name "0", finds nothing, reads the step as 0 and takes getItem(0), after which "icon" is sought inside that item. For ["list", "1x"] the name lookup fails as before, from_chars stops at the "x", and the result is still null. If the node reached is an ordinary node instead of a list view, the cast fails and "0" gives null there as well.

A position past the end of the list depends on getItem returning null for it. The present getItem(2) call already depends on the same thing for a list with fewer than three items, and the null check after the branch handles that answer. I still want to confirm in ListView that the bounds check covers any non-negative index, since larger values can now reach it. One limit comes with the name-first order: seekByName searches all descendants, so a node named "0" deep inside some row is chosen before item 0. That is today's result for such a path, so I keep it.

Tests should build a list view with a few items and check that "0", "1" and "3" reach the matching items and that a following name step continues from there. They should also pin that a descendant named "1" wins over item 1, and that "2" still takes item 2 even when a descendant is named "2". The null cases worth covering are a position past the end, "-1", "01", a number too large for an int, and a numeric step on a node that is not a list view.

@@ -4,12 +4,15 @@
  * SingletonScene, which keeps the stack. Popups go through the top panel's own pushUI instead, so
  * that panel takes part in the change. A scene change has two halves: changeUI saves, notes the
  * target and pushes a loader, and transitionComplete later pushes the target. createSingletonScene
- * has to come first, as pushes and pops do nothing without a scene.
+ * has to come first, as pushes and pops do nothing without a scene. findNode follows a path of
+ * names down from that scene; a number in the path can also pick an item of a list view.
  */
 #include "scene/Mgr_Scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
+#include <system_error>
 
 #include "core/Message.h"
 #include "platform/scene/Director.h"
@@ -27,6 +30,28 @@
 #include "scene/UI_Load.h"
 #include "scene/UI_Logo.h"
 #include "storage/StorageData.h"
+
+namespace {
+
+// The list position a path step spells, or -1 when it spells none. Only plain digits count: no
+// sign, no leading zero, nothing after the number and nothing too large for an int.
+int listIndex(const std::string& step) {
+    if (step.empty() || step.front() < '0' || step.front() > '9') return -1;
+    if (step.size() > 1 && step.front() == '0') return -1;
+    int index = -1;
+    const char* end = step.data() + step.size();
+    const auto result = std::from_chars(step.data(), end, index);
+    return result.ec == std::errc() && result.ptr == end ? index : -1;
+}
+
+// The item at that position; null for a negative index or a node that is no list view.
+engine::Node* listItem(engine::Node* node, int index) {
+    if (index < 0) return nullptr;
+    auto* list = dynamic_cast<engine::ui::ListView*>(node);
+    return list ? list->getItem(index) : nullptr;
+}
+
+} // namespace
 
 Mgr_Scene* Mgr_Scene::_gInstance = nullptr;
 
@@ -423,14 +448,16 @@
     for (const rapidjson::Value& step : path.GetArray()) {
         if (!step.IsString()) return nullptr;
         const std::string name(step.GetString(), step.GetStringLength());
-        // "2" is an index, not a name: the node reached so far must be a list view, and the walk
-        // goes on from its getItem(2). For the path ["list", "2", "icon"] that means finding
-        // "list", taking that item and seeking "icon" from there.
+        // "2" is always an index, never a name: the node reached so far must be a list view, and
+        // the walk goes on from its getItem(2). For the path ["list", "2", "icon"] that means
+        // finding "list", taking that item and seeking "icon" from there.
         if (name == "2") {
-            auto* list = dynamic_cast<engine::ui::ListView*>(node);
-            node = list ? list->getItem(2) : nullptr;
+            node = listItem(node, 2);
         } else {
-            node = node->seekByName(name);
+            // Any other step is a name first, so nodes with numeric names stay reachable. Only when
+            // no descendant has the name is a number taken as a position in the list view reached.
+            engine::Node* named = node->seekByName(name);
+            node = named ? named : listItem(node, listIndex(name));
         }
         if (!node) return nullptr;
     }
